When the song changes without the mixer strip being synced yet, for instance because the host applies another song from its own thread, a repaint can contradict itself. The colour bar already follows the new mute and solo masks, while the LEDs above M and S still show the old ones. A muted channel then has a dimmed bar and no red light, or a bright bar beside a lit one. The name can also come from a different song state than the bar. Each painting of a strip should show name, bar and LEDs from the same moment of the song.

The strip's paint method gathers what it draws from three sources. It calls isAudible, which takes modelLock, reads the mute and solo masks and releases the lock. It then takes modelLock a second time to copy the voice's name. For the two LEDs it asks muteButton and soloButton for their toggle states, which are not the song at all but a copy that syncFromModel made at some earlier time.

The song can change between any two of these readings. TambrelProcessor says that applySong also runs on host threads, so a new song can arrive while the message thread is about to paint or is in the middle of painting. The opening comment of the file even admits the consequence for the LEDs: they are only as fresh as the last sync. The colour bar has no such delay, because its audibility is read from the song during the painting itself.

Take voice 1 with both masks at 0 and its buttons synced, so both toggle states are false. Now a song with mutes at 0b0010 is applied, and the strip repaints before the next sync. Under the present lines isAudible returns false, so the bar is drawn with alpha 0.3 and without its glow. The mute button's toggle state is still false, so no red LED is drawn. The user sees a silent channel with no reason given for the silence.

The opposite case is just as confusing. Voice 2 starts muted, with mutes at 0b0100 and the toggle state true, and the new song has both masks at 0. The present lines draw the glow and the bar at full alpha, since the voice is audible, and still light the red LED. The two indicators sit on the same strip and contradict each other until something calls syncFromModel.

The name has a smaller version of the same problem. Because isAudible and the name copy use separate lock scopes, a song applied between them gives a bar from the old song beside a name from the new one. This window is short, but closing it costs nothing once there is a single reading, and leaving it open would make the promise about a painting only partly true.

The cure is to read the channel once per painting. I introduce a small ChannelState in the anonymous namespace, holding the parameters, the name, and the muted, soloed and audible flags, together with a function readChannel that fills it under one modelLock scope. The paint method takes one ChannelState at its start and draws the name plate, the bar and both LEDs from it. For voice 1 above, the dimmed bar now comes with the red LED; for voice 2, the bright bar comes with no LED.

A tempting alternative is to have paint call syncFromModel first, so that the toggle states are fresh. That is wrong here, because syncFromModel ends with repaint, so every painting would request another one. Changing child components from inside a paint call is also poor practice in JUCE, since setToggleState can itself invalidate the button that is about to be drawn.

Another option is to wrap the beginning of paint in one lock and keep calling isAudible inside it. juce::CriticalSection is re-entrant, so that would work. However, the rule for audibility and the two mask tests would still be written out separately in isAudible, in paint and in syncFromModel, and it is this scattering that let the indicators drift apart. I prefer one function that decides what a channel's state is.

That is why syncFromModel uses readChannel too. Today it shifts the masks right by the voice and tests the lowest bit, while isAudible tests with a shifted 1; both give the same answer, but there is no reason for two forms. With the shared reading, the toggle states after a sync and the LEDs in a painting follow from the same expressions. The comparison against unchangedBelow, the threshold of 0.5 for the EQ light and dontSendNotification all stay as they are.

This brings a useful side effect. At present syncFromModel holds modelLock while it updates knobs, repaints the fader and sets toggle states. Afterwards the lock covers only the copy, and the controls are updated from that copy once it is released. A host thread waiting for modelLock therefore no longer waits on component code. The copy is 32 floats, a reference-counted juce::String and three flags, so it is cheap enough for every painting, even though paint does not need the parameters.

The audibility rule itself must not change: mute wins over solo, and with no solos at all every unmuted voice is heard. In readChannel, audible is true when the voice is not muted and either solos is 0 or the voice's own bit is set. With solos at 0b0100 and mutes at 0, voice 2 is audible and voice 1 is not; when mutes becomes 0b0100 as well, voice 2 falls silent, exactly as before. The member isAudible is declared in the class header, so I keep it and let it return the audible flag of a fresh reading.

One thing remains tied to the sync on purpose. The buttons draw their own faces from their toggle states, and a toggled button may look pressed, so the face of M or S can still lag until syncFromModel runs. That belongs to the button's own drawing, and the strip's comment already says that the LEDs are what shows mute and solo. The opening comment has to be reworded, because its remark about stale LEDs stops being true, and it should say that the toggle states keep that limitation.

The selection stays outside ChannelState. selectedVoice is a plain int on the processor rather than part of the song, and modelLock is documented as guarding the song, so including it would suggest a protection that does not exist. Paint keeps comparing it with voice directly, and the key for the cached border picture continues to depend on the selection alone.

A test should set song.mutes under modelLock without calling syncFromModel, render the strip into an image, and check the pixels just above the mute button for the red LED along with the dimmed bar. The reverse case should sync a muted channel, clear the mask, render again and expect no LED and a bright bar. The same pair is worth having for solo. A further check that syncFromModel still brings the knobs, the fader and the three toggle states to the song's values guards the reworked reading.

@@ -3,9 +3,10 @@
  * setParam or toggleBit into processor.song, and syncFromModel carries the song's values back to
  * the controls. Both directions hold modelLock while they touch the song, and each edit raises its
  * version before calling commitEdit. Levels arrive separately through showLevel, which repaints
- * only what changed visibly. Painting reads the selection, name and mute and solo masks from the
- * processor, but takes the LEDs from the buttons' toggle states, so these are as fresh as the last
- * sync.
+ * only what changed visibly. Painting reads the selection from the processor and takes the name,
+ * the colour bar and the LEDs from one reading of the song, so they always agree with each other.
+ * The buttons' toggle states are only as fresh as the last sync, so painting does not rely on
+ * them.
  */
 #include "editor/mixer/ChannelStrip.h"
 
@@ -29,6 +30,37 @@
 // Linear in dB, from -30 at 0 to +6 at 1; the fader's default of 0.8333333 gives 36 * 0.8333333 -
 // 30, which is 0 dB.
 float channelLevelDb (float v) { return 36.0f * v - 30.0f; }
+
+// What the strip shows of the song: one voice's channel as it stood at a single moment.
+struct ChannelState
+{
+    std::array<float, param::count> params {};
+    juce::String name;
+    bool muted = false;
+    bool soloed = false;
+    bool audible = false;
+};
+
+// Copies a voice's channel out of the song. One lock spans the whole copy, so its parts belong to
+// the same state of the song, and the caller can draw or update controls without holding it. The
+// shift needs a voice from 0 to 31.
+//
+// Mute wins over solo. With solos at 0b0100 voice 2 is heard and voice 1 is not, but muting voice
+// 2 silences it as well.
+ChannelState readChannel (const TambrelProcessor& processor, int voice)
+{
+    ChannelState state;
+    const uint32_t bit = 1u << voice;
+
+    const juce::ScopedLock lock (processor.modelLock);
+    const Song& song = processor.song;
+    state.params = song.kit.voices[(size_t) voice].params;
+    state.name = song.kit.voiceNames[(size_t) voice];
+    state.muted = (song.mutes & bit) != 0;
+    state.soloed = (song.solos & bit) != 0;
+    state.audible = ! state.muted && (song.solos == 0 || state.soloed);
+    return state;
+}
 } // namespace
 
 ChannelStrip::ChannelStrip (TambrelProcessor& p, int voiceIndex)
@@ -114,27 +146,25 @@
     processor.commitEdit();
 }
 
+// The controls are updated from a copy, after the lock is released.
 void ChannelStrip::syncFromModel()
 {
-    {
-        const juce::ScopedLock lock (processor.modelLock);
-        const Song& song = processor.song;
-        const auto& params = song.kit.voices[(size_t) voice].params;
-
-        for (auto* knob : { &roomKnob, &delayKnob, &plateKnob, &panKnob })
-            showModelValue (*knob, params[(size_t) knob->param]);
-        if (std::abs (fader.value - params[param::level]) > unchangedBelow)
-        {
-            fader.value = params[param::level];
-            fader.repaint();
-        }
-
-        // No notification: one would run the click handlers, and a mere sync would then edit the
-        // song.
-        eqButton.setToggleState (params[param::eqOn] >= 0.5f, juce::dontSendNotification);
-        muteButton.setToggleState (((song.mutes >> voice) & 1u) != 0, juce::dontSendNotification);
-        soloButton.setToggleState (((song.solos >> voice) & 1u) != 0, juce::dontSendNotification);
-    }
+    const ChannelState channel = readChannel (processor, voice);
+
+    for (auto* knob : { &roomKnob, &delayKnob, &plateKnob, &panKnob })
+        showModelValue (*knob, channel.params[(size_t) knob->param]);
+    const float level = channel.params[param::level];
+    if (std::abs (fader.value - level) > unchangedBelow)
+    {
+        fader.value = level;
+        fader.repaint();
+    }
+
+    // No notification: one would run the click handlers, and a mere sync would then edit the
+    // song.
+    eqButton.setToggleState (channel.params[param::eqOn] >= 0.5f, juce::dontSendNotification);
+    muteButton.setToggleState (channel.muted, juce::dontSendNotification);
+    soloButton.setToggleState (channel.soloed, juce::dontSendNotification);
     repaint();
 }
 
@@ -163,13 +193,11 @@
         onSelect (voice);
 }
 
-// Mute wins over solo. With solos at 0b0100 voice 2 is heard and voice 1 is not, but muting voice
-// 2 silences it as well. One lock spans both masks, so they belong to the same state of the song.
+// A fresh reading of the song. Code that shows more of the channel beside this should take one
+// ChannelState instead, so that everything it shows belongs together.
 bool ChannelStrip::isAudible() const
 {
-    const juce::ScopedLock lock (processor.modelLock);
-    const uint32_t bit = 1u << voice;
-    return (processor.song.mutes & bit) == 0 && (processor.song.solos == 0 || (processor.song.solos & bit) != 0);
+    return readChannel (processor, voice).audible;
 }
 
 // Fixed rows are cut from the top and the pad from the bottom, and the fader gets what is left. At
@@ -209,12 +237,9 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const float d = std::max (w - 4.0f, 0.0f);
     const bool selected = processor.selectedVoice == voice;
-    const bool audible = isAudible();
-    juce::String name;
-    {
-        const juce::ScopedLock lock (processor.modelLock);
-        name = processor.song.kit.voiceNames[(size_t) voice];
-    }
+    // Read once for the name, the bar and the LEDs: another thread may replace the song while this
+    // paints.
+    const ChannelState channel = readChannel (processor, voice);
 
     // The strip's body: its shadow, its face darkening downwards and its lit rim. Sixteen faces
     // cover most of the page, so only the body's border is kept as a picture and the face within
@@ -239,17 +264,17 @@
         },
         juce::Rectangle<float> (2.0f, 0.0f, d, h).reduced (5.0f), face);
 
-    look::drawNamePlate (g, *pictures, pixels, name, { 5.0f, 5.0f, std::max (d - 6.0f, 0.0f), 17.0f }, 9.5f);
+    look::drawNamePlate (g, *pictures, pixels, channel.name, { 5.0f, 5.0f, std::max (d - 6.0f, 0.0f), 17.0f }, 9.5f);
 
     const auto colour = voiceColour (voice);
     const float barWidth = std::max (d - 20.0f, 0.0f);
-    if (audible)
+    if (channel.audible)
     {
         // The glow reaches 1.5 pixels past the bar on each side and must be drawn before it.
         g.setColour (colour.withAlpha (0.3f));
         g.fillRoundedRectangle (10.5f, 25.5f, barWidth + 3.0f, 5.0f, 2.0f);
     }
-    g.setColour (colour.withAlpha (audible ? 1.0f : 0.3f));
+    g.setColour (colour.withAlpha (channel.audible ? 1.0f : 0.3f));
     g.fillRect (12.0f, 27.0f, barWidth, 2.0f);
 
     // Buttons are 22 high, so 12 above the centre is 1 above the top edge, in the gap resized()
@@ -258,9 +283,10 @@
         const auto centre = button.getBounds().toFloat().getCentre();
         look::drawLed (g, true, ledColour, { centre.x, centre.y - 12.0f }, 4.0f);
     };
-    if (muteButton.getToggleState())
+    // From the same reading as the bar, not from the toggle states, which may await a sync.
+    if (channel.muted)
         ledAbove (muteButton, ledRed);
-    if (soloButton.getToggleState())
+    if (channel.soloed)
         ledAbove (soloButton, ledGreen);
 }
 
